The long log line test only covers warnings of practically one length: every missing file gets a 70000-byte name. A short line goes to the pipe in one piece and can land where a longer line has stopped halfway, and that mix is not exercised today. We want the same whole-line guarantee checked when parallel warnings of clearly different lengths compete for standard error, from a few hundred bytes up to more than a pipe holds. A warning line that starts with leftovers of another line should also be reported directly. The existing equal-length case must stay.

The test builds kFiles paths with missing_path, and each path carries the same kPathBytes of filler. The resulting warnings differ only in index, letter and a digit or so. Each of them is larger than the 64 KiB a pipe holds, so each writer has to come back for more than one write. That is a good stress for long lines against long lines, but it is the only pairing the test produces.

The missing pairing is a short line against a long one. On Linux a pipe takes a write of up to 4 KiB as one piece, so a short warning never splits itself. If the logger released its lock between the partial writes of a long line, or took a quicker route for small lines, the short line could drop intact into the middle of the long one. Lines between 4 KiB and 64 KiB form a third group: they can fit into an empty pipe at once, yet they may stop halfway in one that is nearly full. I want all three groups in a single request.

The name length therefore becomes something the test case chooses. missing_path takes a list of sizes and picks one by index, in turn, and the body of the present test becomes a helper that receives that list. ParallelWarningsArriveWhole passes only kPathBytes and so keeps its paths as they are. The new case passes 70000, 300 and 6000. Copying the body into a second TEST would also work, but then two sets of checks would have to be kept in step. Changing the existing case to mixed sizes would lose the situation where all the lines exceed the pipe.

Index 1 shows the difference. Today missing_path(1) is "/missing-1-", then 70000 times the letter b, then "-1.py", which makes 70016 bytes. With the mixed list it has 300 times b and 316 bytes in all, while index 0 keeps 70000 bytes of filler and index 2 gets 6000. Over 64 files that gives 22 long, 21 short and 21 medium names. I prefer three sizes to four because 64 files probably get divided among the workers in powers of two. With four sizes, such shares would tend to begin with the same length, whereas three sizes shift from one share to the next.

The short size has a lower bound too. The files must be unreadable because of their names, and the usual limit for one path component is 255 bytes. At 300 bytes of filler the name is still too long, so the short files should fail for the same reason as the others, and the warning should have the same form. Even with the message around it, the line remains far below 4 KiB.

The checks on one line look at what follows the warning text: the path, no second message, and fewer than 100 further bytes. What stands before that text is not checked, although the comment in the test describes a line as beginning with the time. A leftover piece of another path in front of the time would show up only indirectly, through the damage to the line it came from. Requiring that the position at stays below 100 reports it on the line itself. A timestamp is far shorter than that, so the bound does not depend on its exact format.

The index is parsed out of the log line, so a damaged line may yield an odd number, even a negative one. Converting it to std::size_t before taking the remainder keeps the lookup in sizes within bounds, and the comparison with the expected path then fails as it should. The totals at the end apply to both cases: 64 warnings and 64 distinct indexes, so a short line swallowed by a long one also shows up as a missing warning. An ASSERT in the helper returns only from the helper, which is harmless because neither case does anything after the call.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "hostile_support.h"
@@ -14,18 +15,27 @@
 constexpr int kFiles = 64;
 // Above the 64 KiB a pipe holds, so a single write of one line cannot finish at once.
 constexpr std::size_t kPathBytes = 70000;
+// Above the 4 KiB a pipe takes as one piece, so a write can stop halfway when the pipe is
+// nearly full.
+constexpr std::size_t kMediumPathBytes = 6000;
+// The whole line stays below those 4 KiB and is never split itself; the name is still longer
+// than the 255 bytes a file name may have.
+constexpr std::size_t kShortPathBytes = 300;
 
-// A file that cannot exist (its name is far too long), unique by its index at both ends.
-std::string missing_path(int i) {
+// A file that cannot exist (its name is too long), unique by its index at both ends. The names
+// take their lengths from `sizes` in turn.
+std::string missing_path(int i, const std::vector<std::size_t>& sizes) {
   const std::string tag = std::to_string(i);
-  return "/missing-" + tag + "-" + std::string(kPathBytes, static_cast<char>('a' + i % 26)) + "-" +
+  const std::size_t bytes = sizes[static_cast<std::size_t>(i) % sizes.size()];
+  return "/missing-" + tag + "-" + std::string(bytes, static_cast<char>('a' + i % 26)) + "-" +
          tag + ".py";
 }
 
-TEST(LongLogLines, ParallelWarningsArriveWhole) {
+// Indexes kFiles missing files at once; each must leave one whole warning on standard error.
+void expect_whole_warnings(const std::vector<std::size_t>& sizes) {
   std::string files = "[";
   for (int i = 0; i < kFiles; ++i) {
-    files += (i ? "," : "") + std::string(R"({"path":")") + missing_path(i) + "\"}";
+    files += (i ? "," : "") + std::string(R"({"path":")") + missing_path(i, sizes) + "\"}";
   }
   files += "]";
   const RunResult r =
@@ -47,7 +57,9 @@
     ASSERT_NE(at, std::string::npos) << line.substr(0, 200);
     const std::string rest = line.substr(at + kWarn.size());
     const int i = std::atoi(rest.c_str() + std::string_view("/missing-").size());
-    const std::string path = missing_path(i);
+    const std::string path = missing_path(i, sizes);
+    // Only the time stands before the level, no leftover of another line.
+    EXPECT_LT(at, 100u) << "line of file " << i << " starts with more than the time";
     EXPECT_TRUE(rest.starts_with(path + ": ")) << "line of file " << i << " is broken";
     EXPECT_EQ(rest.find("Failed to read file"), std::string::npos);
     EXPECT_LT(rest.size(), path.size() + 100) << "line of file " << i << " holds more";
@@ -57,5 +69,12 @@
   EXPECT_EQ(whole.size(), static_cast<std::size_t>(kFiles));
 }
 
+TEST(LongLogLines, ParallelWarningsArriveWhole) { expect_whole_warnings({kPathBytes}); }
+
+// A short line goes out in one piece, so it could land where a longer one has stopped halfway.
+TEST(LongLogLines, ParallelWarningsOfMixedLengthsArriveWhole) {
+  expect_whole_warnings({kPathBytes, kShortPathBytes, kMediumPathBytes});
+}
+
 }  // namespace
 }  // namespace korvane::e2e
